The menu boot tests can only override LC_ALL, although the device's language also comes from LC_MESSAGES and LANG. So the order of those variables is untested, and a test that sets no locale boots in whatever language the developer's machine uses. Let a test decide what all three variables hold, including not set at all, and start every test from an English system. Cover the fallback between the variables, Simplified and Traditional Chinese systems, a French system, a stored German, and the language the boot actually sets. The environment must be put back afterwards.

ScopedLocale is the only tool these tests have for pretending to be another system, and it knows a single variable. Its constructor remembers LC_ALL and overwrites it, and its destructor writes the old value back or removes the variable. That is enough for a row such as the Japanese system, because LC_ALL has the first say. It cannot describe a system on which LC_ALL is missing, which is a common state on a desktop.

Localization documents the device's language as the --lang option when given, else the first of LC_ALL, LC_MESSAGES and LANG that is set. The boot's ChooseLanguage ends up there when nothing is stored. Two of the three sources are therefore never exercised here. If the order were swapped, or LANG were dropped, the present table of cases would still pass, since each of its rows sets LC_ALL.

There is a second weakness with the same cause. The test of the boot order loads the menu scene without choosing a locale, so the language of that boot comes from the machine. It later compares the reminder's title with "notification" to see that the text is localized, and so it reads a different text table on a Korean machine than on an English one. A test should not depend on that.

I want one helper that takes charge of the whole environment of the choice. ScopedLocale keeps its first argument for LC_ALL and gains two optional ones, for LC_MESSAGES and LANG. A null pointer means that the variable is removed. The existing call with a single locale stays valid and becomes stricter, because the other two variables are then absent instead of holding whatever the machine had.

The alternative is a helper that handles one named variable, with three of them in each test. It would be a smaller class, but every test would have to remember all three, and a forgotten one would bring the machine's value back unnoticed. Taking the three values together makes the incomplete state hard to write, and a call reads in the same order as the lookup.

Restoring has to work per variable. Each old value is kept as an optional string, because a variable that was unset must be removed again and not left empty. The present destructor already makes that distinction for LC_ALL. Setting and restoring now share one small function that either sets or removes, so the rule is written once. The old value is still copied before setenv runs, for the reason the present comment gives.

The English default belongs in the fixture, as a ScopedLocale member with "en_US.UTF-8". A test that wants another system declares its own ScopedLocale, which remembers the fixture's values and puts them back at the end of its scope. The fixture's member then restores the machine's values when the fixture is destroyed. The nesting is safe because a local in the test body always ends before the fixture does.

Take a machine with LC_ALL set to "ko_KR.UTF-8" and nothing stored. Today the boot in the order test chooses kr, and the reminder's text is the Korean one. With the fixture's locale in place the same boot chooses en. I pin that with a check on Localization::Language right after the log order is checked, so the assumption behind the localized title is stated.

Now take a system with no LC_ALL, with LC_MESSAGES at "ko_KR.UTF-8" and LANG at "zh_CN.UTF-8". The present helper cannot build it, since it always sets LC_ALL. With the new one the expected answer is kr, and when LC_MESSAGES is removed as well, the answer becomes zh. With all three set to different supported languages, LC_ALL decides, and the case expects jp.

Two further cases matter at the edges. When LC_ALL names German and the other two name supported languages, the answer should be en: the first variable that is set decides, and an unsupported language there does not hand over to the next variable. When none of the three is set, no language is suggested, and the choice falls to English. I leave out a variable that is set but empty, because the documentation does not say whether that counts as set.

The existing table deserves a few rows too. The system languages the boot accepts are zh, zht, en, jp and kr, but neither form of Chinese appears there as an expected language. I add "zh_CN.UTF-8" and "zh_TW.UTF-8". A French system gives English although a stored "fr" is honoured, and a stored "de" gives German although a German system does not. The comment above the table calls German unsupported without qualification, so it has to say that this applies to the system only. The new rows go before the last one, because the check that follows relies on "5000" still being stored.

ChooseLanguage returning the right value does not prove that the boot uses it. Two short tests therefore load the menu scene and read Localization::Language. One has only LANG set to Korean and expects kr, which covers the path from the environment to the running game. The other stores "fr" on a Korean system and expects fr. Both look straight after LoadScene, because the language is the boot's first step and does not wait for the client.

I do not check the contents of the text tables in those two tests. Whether each language ships a complete table is a question about resources, and a missing table is only logged. The language itself is the thing the boot decides, so that is what they assert.

Nothing outside the tests has to change, since the behaviour I pin is the one ModMenuBoot and Localization already document. The only new header is the one for std::array, which holds the variable names and the saved values. The comment at the top of the tests lists what the fixture controls, so it should mention the system's language as well.

@@ -3,12 +3,14 @@
  * the scene creates a ModMenuBoot, which sets the language, loads the text tables, starts the
  * client and prepares the updater; the banner and the daily reminder wait until the client is
  * ready. The time of the last passed check, the clock and the updater outlive a single test, so
- * the fixture resets them on both sides.
+ * the fixture resets them on both sides. The system's language comes from the environment, so the
+ * fixture also gives every test an English system to start from.
  */
 #include "client/ModMenuBoot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,26 +30,36 @@
 using foundation::LanguageEnum;
 using foundation::Localization;
 
-// Sets LC_ALL for one test and puts it back.
+// Decides what the three locale variables of the environment hold while it lives, and puts them
+// back. A null value removes the variable, so nothing of the machine's own locale shows through.
 class ScopedLocale {
  public:
-  explicit ScopedLocale(const char* locale) {
-    // The old value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned.
-    if (const char* old = std::getenv("LC_ALL")) _old = old;
-    ::setenv("LC_ALL", locale, 1);
+  explicit ScopedLocale(const char* all, const char* messages = nullptr, const char* lang = nullptr) {
+    const char* const values[] = {all, messages, lang};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      // The old value is copied into a string because setenv may invalidate the pointer that
+      // getenv returned.
+      if (const char* old = std::getenv(kNames[i])) _old[i] = old;
+      Put(kNames[i], values[i]);
+    }
   }
   ~ScopedLocale() {
-    // A variable that was unset before must be removed again, as an empty LC_ALL is not the same
-    // as none.
-    if (_old)
-      ::setenv("LC_ALL", _old->c_str(), 1);
+    for (std::size_t i = 0; i < kNames.size(); ++i) Put(kNames[i], _old[i] ? _old[i]->c_str() : nullptr);
+  }
+
+ private:
+  // In the order in which they are asked for the device's language.
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void Put(const char* name, const char* value) {
+    // No value means that the variable is removed, as an empty one is not the same as none.
+    if (value)
+      ::setenv(name, value, 1);
     else
-      ::unsetenv("LC_ALL");
-  }
-
- private:
-  std::optional<std::string> _old;
+      ::unsetenv(name);
+  }
+
+  std::array<std::optional<std::string>, 3> _old;
 };
 
 class ModMenuBootTest : public test::ClientFixture {
@@ -88,6 +100,8 @@
   }
 
   std::int64_t now = 1'800'000'000;
+  // A test that wants another system puts a ScopedLocale of its own on top of this one.
+  ScopedLocale systemLocale{"en_US.UTF-8"};
 };
 
 TEST_F(ModMenuBootTest, TheBootRunsInOrderAndTheBannerAndReminderComeOnlyOnceTheClientIsReady) {
@@ -97,6 +111,7 @@
                                LineOf("客户端开始初始化")};
   // Checks each neighbouring pair, which together proves the order of the whole chain.
   for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+  EXPECT_EQ(Localization::Language(), LanguageEnum::en) << "the fixture's system, whatever the machine's is";
   EXPECT_TRUE(host.CallsOf("do_showBannerAds").empty()) << "the host has not answered yet";
   Frames(1);
   ASSERT_TRUE(Client::IsInited());
@@ -126,11 +141,14 @@
     const char* locale;
     LanguageEnum expected;
   };
-  // "EN" matches whatever its case, and "fr" beats the English system. German is not supported and
-  // gives English, while "klingon" is no language and gives way to the Korean system. With "5000"
-  // the result jp must come from the stored number, because the locale "C" names no language.
+  // "EN" matches whatever its case, and "fr" beats the English system. A German or French system is
+  // not supported and gives English, though either language may be stored. "klingon" is no language
+  // and gives way to the Korean system. With "5000" the result jp must come from the stored number,
+  // because the locale "C" names no language.
   const Case cases[] = {{"EN", "zh_CN.UTF-8", LanguageEnum::en}, {"fr", "en_US.UTF-8", LanguageEnum::fr},
                         {"", "de_DE.UTF-8", LanguageEnum::en},   {"", "ja_JP.UTF-8", LanguageEnum::jp},
+                        {"", "zh_CN.UTF-8", LanguageEnum::zh},   {"", "zh_TW.UTF-8", LanguageEnum::zht},
+                        {"", "fr_FR.UTF-8", LanguageEnum::en},   {"de", "ko_KR.UTF-8", LanguageEnum::de},
                         {"klingon", "ko_KR.UTF-8", LanguageEnum::kr}, {"5000", "C", LanguageEnum::jp}};
   for (const Case& c : cases) {
     ScopedLocale locale(c.locale);
@@ -142,6 +160,39 @@
   ASSERT_TRUE(Localization::SetLanguageOption("zh"));
   EXPECT_EQ(ModMenuBoot::ChooseLanguage(), LanguageEnum::zh) << "--lang wins";
   Localization::ClearLanguageOption();
+}
+
+TEST_F(ModMenuBootTest, TheSystemLanguageIsThatOfTheFirstLocaleVariableThatIsSet) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    LanguageEnum expected;
+  };
+  // The first three rows take one variable away after another. In the fourth the first variable
+  // names an unsupported language, which gives English and does not hand over to the next one.
+  const Case cases[] = {{"ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", LanguageEnum::jp},
+                        {nullptr, "ko_KR.UTF-8", "zh_CN.UTF-8", LanguageEnum::kr},
+                        {nullptr, nullptr, "zh_CN.UTF-8", LanguageEnum::zh},
+                        {"de_DE.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", LanguageEnum::en},
+                        {nullptr, nullptr, nullptr, LanguageEnum::en}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ScopedLocale locale(cases[i].all, cases[i].messages, cases[i].lang);
+    EXPECT_EQ(ModMenuBoot::ChooseLanguage(), cases[i].expected) << "case " << i;
+  }
+}
+
+TEST_F(ModMenuBootTest, TheBootSetsTheSystemLanguageWhenNoneIsStored) {
+  ScopedLocale locale(nullptr, nullptr, "ko_KR.UTF-8");
+  world.LoadScene(Client::kBootScene);
+  EXPECT_EQ(Localization::Language(), LanguageEnum::kr);
+}
+
+TEST_F(ModMenuBootTest, TheBootSetsTheStoredLanguageRatherThanTheSystemOne) {
+  ScopedLocale locale(nullptr, nullptr, "ko_KR.UTF-8");
+  foundation::PrefsAES::SetString(ModMenuBoot::kLanguageKey, "fr");
+  world.LoadScene(Client::kBootScene);
+  EXPECT_EQ(Localization::Language(), LanguageEnum::fr);
 }
 
 TEST_F(ModMenuBootTest, SwitchedOnTheUpdaterIsAskedAtMostOncePerThreeHoursAndAPatchRestarts) {
